Parsing a history request or a hall request into an object that already holds one leaves the earlier ids in its lists, and the call still returns true. Let a test read several of these bodies into the same object, one after another, with the id lists holding just what the latest body carries. Otherwise a check on a later request can compare stale ids.

ReadHistoryRequest and ReadHallRequest both fill their id lists with push_back on the vectors inside out, and neither empties them first. The scalar and string fields are assigned, so they always take the new value, and only the lists accumulate. The comment above ReadHallRequest admits this and asks for a fresh object, while the lines in ReadHistoryRequest carry no such warning. The return value gives no hint either, because it depends on the reader alone.

Take a hall request with user id 5, count 2 and the ids 900 and 901, followed by a second one with user id 5, count 1 and the id 902, both read into the same HallRequest. Today the second call returns true and faxIds holds 900, 901, 902, although the body announces one id. With the new lines faxIds holds 902 alone. The history request has a quieter variant: a list whose count is 0 in the second body never enters its loop, so it keeps all its ids from the first body. It should come out empty.

I want one small helper, ReadIds, which takes the reader and a count, builds its own vector and returns it, just as ReadSeals returns a vector of seals. Both parsers then assign the result, and assignment replaces whatever the list held. Calling clear() in both functions would also work, but it would leave the same loop written twice and would rely on the next id list remembering the call. The width of the count stays with the caller, since the history lists use U32() and the hall list uses U16(). A 16-bit count fits the helper's uint32_t parameter without loss, and the count is read before the helper starts on the ids.

The loop condition has to keep testing reader.Ok(). If a body announces 65,535 ids and carries only one, the loop still ends at the first failed read, and the final check refuses the body. A refused body now also drops the ids that out held before, since the assignment happens whether or not the reads succeed. That suits me, because old ids in a refused result would only mislead. If the reader fails before a list's count, ReadIds returns an empty vector and that list ends up empty too. The warning above ReadHallRequest becomes false, so it gives way to a statement that out may be reused.

For a fresh object the ids and their order are the same as today, so tests that read each body into a new object notice nothing. A test that reuses an object and counts on accumulation would see a difference. I think that is unlikely given the present warning, but the callers still have to be checked for it. A test should read two hall bodies of different lengths into one object and compare the whole list, then do the same for a history request whose second body has an empty list where the first had ids.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Reads count ids into a list of its own. The callers assign the result, which replaces whatever
+// their list held before. They read the count themselves, as its width depends on the message.
+std::vector<uint32_t> ReadIds(TestWireReader& reader, uint32_t count)
+{
+    std::vector<uint32_t> ids;
+    // Testing the reader on each turn ends the loop at the first failed read, so a huge count in a
+    // short body does not run its full length.
+    for (uint32_t i = 0; i < count && reader.Ok(); ++i)
+        ids.push_back(reader.U32());
+    return ids;
+}
 
 std::vector<Seal> ReadSeals(TestWireReader& reader)
 {
@@ -97,25 +109,19 @@
     out.from = reader.String();
     out.to = reader.String();
     // Each list has its own 32-bit count, and the number of lists is fixed by the type, not sent.
-    for (std::vector<uint32_t>& list : out.lists) {
-        const uint32_t count = reader.U32();
-        // Testing the reader on each turn ends the loop at the first failed read, so a huge count
-        // in a short body does not run its full length.
-        for (uint32_t i = 0; i < count && reader.Ok(); ++i)
-            list.push_back(reader.U32());
-    }
+    // Every list is assigned, also one with a count of zero, so out may be a reused object.
+    for (std::vector<uint32_t>& list : out.lists)
+        list = ReadIds(reader, reader.U32());
     return reader.Ok() && reader.AtEnd();
 }
 
-// Ids are appended to out, so it should be a fresh object; a reused one would keep the ids of the
-// earlier request.
+// The ids in out are replaced, so it may be a reused object; those of an earlier request do not
+// stay behind.
 bool ReadHallRequest(const Bytes& body, HallRequest& out)
 {
     TestWireReader reader(body);
     out.userId = reader.U32();
-    const uint16_t count = reader.U16();
-    for (uint16_t i = 0; i < count && reader.Ok(); ++i)
-        out.faxIds.push_back(reader.U32());
+    out.faxIds = ReadIds(reader, reader.U16());
     return reader.Ok() && reader.AtEnd();
 }
 
